The resource lookup tests claim more than they check. One is named for searching the assets folder and then the contents folder, yet nothing fails if that order is reversed, because no looked-up path is known to exist in both. Please pin down that the assets folder wins when both folders hold the same path, and that a text found in the contents folder alone is still answered. The broken-atlas test should also reject the wrong message for either atlas. Finally, the fixture silences console printing and leaves it silenced for later tests in the process; it should put back the earlier setting.

The test named SearchesTheAssetsThenTheContentsFolder promises an order, but its first check cannot establish one. It loads "engine/gallery/star" and expects a sprite that is not the placeholder, and the comment above it says that the gallery's sprites live in the second folder here. A file that exists in one folder only is found whichever folder is searched first. That check proves that the second folder is consulted at all, which is worth keeping, but it says nothing about priority.

Priority matters because Resources documents its lookup as the assets folder first, then the package-contents folder. If the order were reversed by accident, a generated file with the same relative path would silently replace the source asset. A direct way to observe the order is to have the same relative path below both folders with different content. I do not know of such a pair in the checked-in fixtures, and one added there would depend on files far from the test. I therefore create the pair inside the test, in two kavotest::TempDir folders, which remove themselves afterwards.

I use texts rather than sprites for this. loadText returns the content, so the answer itself shows which file was read, whereas a sprite would need two images and a comparison of size or pixels. Both files are texts/shared.txt, one holding "from assets" and the other "from contents". The test asks for "texts/shared", a path and not a bare stem. The documentation answers a bare stem only when one file has it, so asking for "shared" would exercise the uniqueness rule instead of the order.

With the values worked through, the star lookup yields a real sprite under either search order, so its check passes in both cases. The new lookup of "texts/shared" gives "from assets" with the documented order and "from contents" with a reversed one, and the second answer fails the check. A third file, texts/extra.txt, exists only below the contents folder and must still give "only in contents". This rules out a lookup that stops after the first folder. A missing text turns into an empty string through value_or, so it fails the comparison instead of dereferencing an empty optional.

I also exchange the two folders and ask again, now expecting "from contents". Without this step, a lookup that picked a file by some accident of the folders' names could pass, since the temporary names are not under the test's control. Resources keeps caches and a file index, and its header says that reset forgets them after the folders change. The test therefore writes its files first, then sets the paths, then calls Resources::reset, and it resets again after the exchange. Otherwise the second lookup might be answered from the first one's cache.

The atlas test has a smaller gap of the same kind. Its comment says that only the logged message tells a missing atlas from an unusable one. The test counts one "not found" error for 'nothing/here' and one "is broken" error for 'texts/broken', but it would also accept both messages for the same name. If 'texts/broken' were reported as broken and also as not found, both counts would still be 1 and the test would pass. I add the two opposite checks, that 'nothing/here' is not called broken and that 'texts/broken' is not called not found. I leave the total number of messages open, because a broken file may legitimately produce a further diagnostic from the parser.

The fixture itself has a leak. SetUp calls Console::setOutput with ConsoleOutput::None, and TearDown sets the folders again with the stated reason that they are static settings that outlive the test. The console's output is just such a setting, but it is not put back. If the output is ConsoleOutput::Stderr before one of these tests, it is ConsoleOutput::None afterwards, so a later test that does not choose its own output prints no warnings or errors.

I read Console::output before silencing it and restore that value in TearDown. Restoring a fixed value such as Stderr would be shorter, but it would override whatever the process had chosen. ConsoleCapture receives messages separately from printing, so the captured messages these tests rely on should not depend on this. The comment above TearDown has to mention the console as well, or it would describe only half of what happens there.

The remaining support is a small writeText helper in the fixture. It creates the parent folders, writes the content in binary mode and closes the stream before checking its state. A full disk or an unwritable temporary folder then shows up as a failed write with the file's path, not as a puzzling wrong search order. If the order test stops early, TearDown still points both folders back to their usual places before it resets Resources, so the removed temporary folders do not stay configured.

@@ -7,6 +7,10 @@
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/Sprite.h"
@@ -19,19 +23,30 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousOutput = Console::output();
         Console::setOutput(ConsoleOutput::None);
         Paths::setAssetsPath(std::string(KAVO_TEST_FIXTURES) + "/render");
         Paths::setContentsPath(std::string(KAVO_SOURCE_DIR) + "/assets");
         Resources::reset();
     }
-    // The folders are static settings that outlive the test, so they are set again here for
-    // whatever runs next in the process.
+    // The folders and the console's output are static settings that outlive the test, so they are
+    // set again here for whatever runs next in the process.
     void TearDown() override {
+        Console::setOutput(previousOutput);
         Paths::setAssetsPath(std::string(KAVO_SOURCE_DIR) + "/assets");
         Paths::setContentsPath(KAVO_CONTENTS_DIR);
         Resources::reset();
     }
+    // Writes a file with exactly this content, making the folders above it.
+    static void writeText(const std::filesystem::path& file, const std::string& content) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     kavotest::ConsoleCapture console;
+    ConsoleOutput previousOutput = ConsoleOutput::None;
 };
 
 TEST_F(ResourcesTest, TextAssetsByPathOrBareNameAsUtf8) {
@@ -55,6 +70,28 @@
     EXPECT_TRUE(console.messages().empty()) << "a missing text is the caller's business";
 }
 
+// The same path exists below both folders with different content, so the answer shows which folder
+// is searched first.
+TEST_F(ResourcesTest, AssetsFolderWinsWhenBothFoldersHaveThePath) {
+    const kavotest::TempDir assets;
+    const kavotest::TempDir contents;
+    writeText(assets.path() / "texts/shared.txt", "from assets");
+    writeText(contents.path() / "texts/shared.txt", "from contents");
+    writeText(contents.path() / "texts/extra.txt", "only in contents");
+
+    Paths::setAssetsPath(assets.str());
+    Paths::setContentsPath(contents.str());
+    Resources::reset();
+    EXPECT_EQ(Resources::loadText("texts/shared").value_or(""), "from assets");
+    EXPECT_EQ(Resources::loadText("texts/extra").value_or(""), "only in contents");
+
+    // Exchanged, the other file must win: the folder's role decides, not its name.
+    Paths::setAssetsPath(contents.str());
+    Paths::setContentsPath(assets.str());
+    Resources::reset();
+    EXPECT_EQ(Resources::loadText("texts/shared").value_or(""), "from contents");
+}
+
 TEST_F(ResourcesTest, SearchesTheAssetsThenTheContentsFolder) {
     // The gallery's sprites live in the second folder here.
     EXPECT_FALSE(Resources::loadSprite("engine/gallery/star")->isPlaceholder());
@@ -76,6 +113,9 @@
     EXPECT_EQ(console.count(LogType::Error, "Resources: sprite atlas 'nothing/here' not found"), 1);
     EXPECT_EQ(Resources::loadAtlas("texts/broken"), nullptr);
     EXPECT_EQ(console.count(LogType::Error, "Resources: sprite atlas 'texts/broken' is broken"), 1);
+    // Neither atlas may get the other one's message as well.
+    EXPECT_FALSE(console.contains("'nothing/here' is broken"));
+    EXPECT_FALSE(console.contains("'texts/broken' not found"));
 }
 
 }  // namespace
